What we know about a model kind is spread over several functions. Its text is in a table, but the plane or space it lies in and the models its programs can hold are hard-coded comparisons, and the order of the table is guarded only by a comment. Names of refinements are likewise written once for creating them and again for listing them. Please keep the facts about each kind together, do the same for refinements, and make the build fail if the kind table is misordered or contradicts the basic holding rules. Results must stay the same for every caller.

The table of kinds holds only two things today, the number and the text. Everything else about a kind is written as comparisons inside functions. `isPlanarXy` names `GirderGrillage` and `Slab`, `isPlanarXz` names `Membrane` and `Frame2D`, `isSpatial` names `Frame3D` and `System3D`, and `isRepresentable` combines equality, a special case for `System3D` and another for `Frame2D` in `Frame3D`.

This costs something as soon as a kind is added or a rule changes. Someone would have to extend the table, move the upper bound in `isKnown`, and then find the right predicate and the right clause of `isRepresentable`. If one of these is forgotten, nothing complains. The new kind would simply lie nowhere, or be held only by its own program and by the spatial system.

The order of the table is the second weakness. `fromKind` uses the number of the kind as an index into `rows()`, so a row in the wrong place gives the wrong text. The only protection is a comment saying that a new kind has to go in at the place of its number. A comment cannot stop a build, and this property is easy to check at compile time.

I therefore want one row per kind that carries all of its facts: number, text, where the structure lies, and which models a program of that kind can hold. The predicates then become lookups. The place where a kind lies is a small enum, `Extent`, because the three predicates exclude each other and one value per row expresses that better than three booleans.

For the models that a program can hold I use a bit set, `KindSet`, with one bit at the place of each kind's number. An alternative is to keep the rule as code and only move the extents into the table, but then the most intricate fact stays apart from the others. Another is a six by six matrix of booleans, which is harder to read than `setOf(Kind::Frame2D, Kind::Frame3D)`. The set names the kinds in the row itself, so the rule can be read there.

To check the table at compile time it has to be `constexpr`, and the texts stand in the way of that. The header declares them as `extern const char* const`, and an ordinary constant pointer of that sort cannot have its value read in a constant expression. Its address can be used, however. So each row holds a pointer to the exported constant, and `toKind` and `fromKind` dereference it. The alternative would be to redefine the exported constants as `constexpr`, but I would rather not touch the definitions of exported symbols for an internal matter, and this way no text is written twice.

With a `constexpr` table the function-local static inside `rows()` is no longer needed. The table is initialised by constants, so it is ready before any constructor of a static object runs. The guarantee that the old function gave by building the table on first use is therefore kept, and the readers refer to `Rows` directly.

The compile-time check covers three things: each kind is its own index, each program holds its own kind, and a `System3D` program holds every kind in the table. The last two were given by the expression in `isRepresentable`, through `model == program` and `program == Kind::System3D`. Once they become data they can be mistyped, so I want the compiler to guard them. The check cannot notice an enumerator that has no row at all; such a kind would be treated as unknown.

Unknown numbers need care, because both indexing and shifting depend on the value. `findRow` converts the kind to `std::size_t` and compares it with the size of the table. The number -1 becomes a very large index and gives null, and 6 gives null as well, which matches the range test in `isKnown`. In `isRepresentable` both kinds are looked up before `holds` is called, so a shift by a negative or too large number never takes place.

Take a `Frame2D` model in a `Frame3D` program. Today the first two comparisons are false and the third clause makes the result true. With the table, the row of `Frame3D` has the bits for 3 and 4, which is 24, and the bit of `Frame2D` is 8, so the intersection is 8 and the result is again true. For a `Slab` model in the same program every clause is false today, and the bit 2 has no overlap with 24, so the result stays false.

The other functions behave in the same way. `fromKind(Kind::Frame3D)` reads index 4 now and afterwards, and gives "FRAME3D". `fromKind` of -1 gives an empty string, now because `isKnown` rejects it and later because `findRow` returns null. `toKind` still compares with `std::strcmp` in the order of the rows, so "slab" still finds nothing.

The refinements have the same problem on a smaller scale. `Minor::create` compares the name with `Building3dName`, and `Minor::listAllNames` writes that name out a second time. A second refinement could be creatable and yet missing from the list, or listed and yet give null. A table of names with a factory for each removes that possibility, since both functions walk the same rows. The factory is a plain function pointer to a small template, which can stand in a `constexpr` table and needs no registration at run time.

With only one refinement today that table is admittedly modest, but it costs little and follows the same idea as the table of kinds. `create("")` and `create("Building")` match no row and fall through to the existing null return, and `listAllNames` still gives exactly one name, "Building3d". I would not go further and derive the major kind from this table, because each `Minor` already answers that through `getMajorKind`, so a second copy of the fact would be a step backwards.

The existing tests already go over the texts, the extents, the pairs of kinds and the unknown numbers, so they are the right safety net for a rewrite that must not change results. The comparison worth pinning down is the full grid of model and program, including numbers just outside the range on both sides, because that is where a wrong bit would show. For the refinements, a useful check is that each listed name can be created and that the object's `getName` returns that same name. The order of the table needs no run-time test, since a misplaced row no longer compiles.

@@ -1,8 +1,8 @@
 /*
- * Maps the six model kinds to and from their texts through one table, and tells which kinds are
- * plane or spatial and which model a program of a given kind can hold. Pack pairs a kind with an
- * optional Minor that it owns. Minors are made by name through Minor::create, copied through clone
- * and compared through areEqual; Building3d is the only name create knows.
+ * Keeps the facts about the six model kinds in one table: their texts, whether they are plane or
+ * spatial, and which models a program of each kind can hold. Pack pairs a kind with an optional
+ * Minor that it owns. Minors are made by name through Minor::create from a table of their own,
+ * copied through clone and compared through areEqual; Building3d is the only name in that table.
  */
 #include <mdtools/filters.h>
 
@@ -28,41 +28,98 @@
 
 namespace {
 
-// Lies outside the range of the table, so isKnown rejects it and fromKind gives an empty text.
+// Lies outside the range of the table, so findRow gives null for it and fromKind an empty text.
 constexpr Kind UnknownKind = static_cast<Kind>(-1);
 
+// Where the structure of a kind lies.
+enum class Extent { PlanarXy, PlanarXz, Spatial };
+
+// A set of kinds, each of them the bit at the place of its number.
+using KindSet = unsigned int;
+
+template <class... Kinds>
+constexpr KindSet setOf(Kinds... kinds)
+{
+    return ((KindSet{1} << static_cast<int>(kinds)) | ...);
+}
+
+// The tables point to the exported constants: the address of such a constant can stand in a
+// constexpr table, its value cannot.
 struct Row {
     Kind kind;
-    const char* text;
+    const char* const* text;
+    Extent extent;
+    // The kinds of model that a program of this kind can hold.
+    KindSet models;
 };
 
 // In the order of the numbers, so that a known kind is its own index.
-const std::array<Row, 6>& rows()
-{
-    // fromKind(Kind::Frame3D) reads index 4, so a new kind has to go in at the place of its
-    // number.
-    static const std::array<Row, 6> table = {{{Kind::GirderGrillage, GirderGrillage},
-                                              {Kind::Slab, Slab},
-                                              {Kind::Membrane, Membrane},
-                                              {Kind::Frame2D, Frame2D},
-                                              {Kind::Frame3D, Frame3D},
-                                              {Kind::System3D, System3D}}};
-    return table;
-}
-
-bool isKnown(Kind kind)
-{
-    // Relies on the kinds being consecutive from GirderGrillage to System3D.
-    return kind >= Kind::GirderGrillage && kind <= Kind::System3D;
-}
+constexpr std::array<Row, 6> Rows = {{
+    {Kind::GirderGrillage, &GirderGrillage, Extent::PlanarXy, setOf(Kind::GirderGrillage)},
+    {Kind::Slab, &Slab, Extent::PlanarXy, setOf(Kind::Slab)},
+    {Kind::Membrane, &Membrane, Extent::PlanarXz, setOf(Kind::Membrane)},
+    {Kind::Frame2D, &Frame2D, Extent::PlanarXz, setOf(Kind::Frame2D)},
+    // A spatial frame holds a plane one too, a spatial system holds every model.
+    {Kind::Frame3D, &Frame3D, Extent::Spatial, setOf(Kind::Frame2D, Kind::Frame3D)},
+    {Kind::System3D, &System3D, Extent::Spatial,
+     setOf(Kind::GirderGrillage, Kind::Slab, Kind::Membrane, Kind::Frame2D, Kind::Frame3D,
+           Kind::System3D)},
+}};
+
+// Null for a number that names no kind; a negative one becomes an index far beyond the table.
+const Row* findRow(Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < Rows.size() ? &Rows[index] : nullptr;
+}
+
+bool liesIn(Kind kind, Extent extent)
+{
+    const Row* row = findRow(kind);
+    return row != nullptr && row->extent == extent;
+}
+
+// The model has to be a known kind.
+constexpr bool holds(const Row& program, Kind model)
+{
+    return (program.models & setOf(model)) != 0;
+}
+
+constexpr bool isConsistent()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const Kind kind = Rows[i].kind;
+        if (static_cast<std::size_t>(kind) != i || !holds(Rows[i], kind) ||
+            !holds(Rows[static_cast<std::size_t>(Kind::System3D)], kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(), "A kind must be its own index, be held by its own program and be "
+                              "held by a spatial system");
+
+struct MinorRow {
+    const char* const* name;
+    std::unique_ptr<Minor> (*make)();
+};
+
+template <class T>
+std::unique_ptr<Minor> makeMinor()
+{
+    return std::make_unique<T>();
+}
+
+constexpr std::array<MinorRow, 1> MinorRows = {
+    {{&Minors::Building3dName, &makeMinor<Minors::Building3d>}}};
 
 }
 
 Kind toKind(const std::string& text)
 {
-    for (const Row& row : rows()) {
+    for (const Row& row : Rows) {
         // The match is exact and case-sensitive: "slab" finds nothing and gives UnknownKind.
-        if (std::strcmp(row.text, text.c_str()) == 0)
+        if (std::strcmp(*row.text, text.c_str()) == 0)
             return row.kind;
     }
     return UnknownKind;
@@ -76,33 +133,31 @@
 
 std::string fromKind(Kind kind)
 {
-    return isKnown(kind) ? rows()[static_cast<std::size_t>(kind)].text : "";
+    const Row* row = findRow(kind);
+    return row != nullptr ? *row->text : "";
 }
 
 bool isPlanarXy(Kind kind)
 {
-    return kind == Kind::GirderGrillage || kind == Kind::Slab;
+    return liesIn(kind, Extent::PlanarXy);
 }
 
 bool isPlanarXz(Kind kind)
 {
-    return kind == Kind::Membrane || kind == Kind::Frame2D;
+    return liesIn(kind, Extent::PlanarXz);
 }
 
 bool isSpatial(Kind kind)
 {
-    return kind == Kind::Frame3D || kind == Kind::System3D;
+    return liesIn(kind, Extent::Spatial);
 }
 
 bool isRepresentable(Kind model, Kind program)
 {
     // An unknown text on either side gives false. For example, Frame2D in Frame3D is true, Frame3D
     // in Frame2D is false, and Slab in Frame3D is false.
-    if (!isKnown(model) || !isKnown(program))
-        return false;
-    // A spatial system holds every model, a spatial frame a plane one too.
-    return model == program || program == Kind::System3D ||
-           (model == Kind::Frame2D && program == Kind::Frame3D);
+    const Row* row = findRow(program);
+    return row != nullptr && findRow(model) != nullptr && holds(*row, model);
 }
 
 bool isRepresentable(const std::string& model, const std::string& program)
@@ -115,14 +170,19 @@
 std::unique_ptr<Minor> Minor::create(const std::string& name)
 {
     // Any other name, the empty one included, gives null.
-    if (name == Minors::Building3dName)
-        return std::make_unique<Minors::Building3d>();
+    for (const MinorRow& row : MinorRows) {
+        if (name == *row.name)
+            return row.make();
+    }
     return nullptr;
 }
 
 std::vector<std::string> Minor::listAllNames()
 {
-    return {Minors::Building3dName};
+    std::vector<std::string> names;
+    for (const MinorRow& row : MinorRows)
+        names.push_back(*row.name);
+    return names;
 }
 
 bool Minor::areEqual(const Minor* a, const Minor* b)
